Panoramas do not stay lined up with a drawing that is moved or turned. When a panorama entity is rotated or mirrored, its nodes and hotspots follow, but each node's heading keeps its old value, so the view points the wrong way. In the insert form the loss is bigger: if the insert was moved, rotated, scaled or mirrored, turning it back into an entity ignores that and puts the panorama where it was first filed. Headings should turn with the entity, and a converted insert should give a panorama placed and turned as the insert stands. Panoramas whose insert was left alone must come back unchanged.

A panorama lives in the drawing in two forms, and both lose part of a transform. The entity receives its transforms in subTransformBy, which sends each node position and each link hotspot through the matrix and then returns. The insert form is a block reference that carries the record as extended data, and there the host applies the transform to the reference itself.

In the entity the missing part is the heading. The record's declaration describes it as the plan angle of the image's reference direction, in radians, so it is a direction in the drawing just as position is a point in it. Take a node at (10, 0, 0) with heading 0 and rotate the entity by a quarter turn about the origin. Today the position becomes (0, 10, 0) and the heading is still 0, so the image is a quarter turn off from the geometry around it.

In the insert form everything is lost. The writer puts the reference at the origin with the normal (0, 0, 1), and the real coordinates sit in the node and link groups. Points of group 1010 in extended data are plain values that the platform does not transform with the object. If someone in a host without the class moves the whole drawing, only the reference's own groups change. inserts_to_panoramas then reads the extended data, makes the entity from it and erases the insert, so the only trace of the move goes with it.

An example with numbers: the insert now stands at (100, 50, 0) with a rotation of a quarter turn, and one filed node is at (10, 0, 0) with heading 0. Under the present lines the new entity has its node at (10, 0, 0) with heading 0. The right answer is (100, 60, 0) with heading about 1.5708, because the filed point first turns to (0, 10, 0) and then moves by the insertion point.

Both forms need the same rule for a node, so I want one helper, move_node, that takes any mapping of a coordinate triple. It maps the position, and it also maps the origin and the point one unit along the heading. The difference of those last two is the new direction with the translation taken out. The entity passes the lambda it already has around the matrix, and the insert passes a small mapping object, InsertMap, built from its entity data. I avoid building a matrix for the insert, because the arithmetic is short.

For the heading I compute the signed angle between the old and the new plan direction and add it. This also covers mirroring. A heading of 30 degrees mirrored across the Y axis gives the direction (-cos 30°, sin 30°), the turn is 120 degrees, and the heading becomes 150 degrees. A rule that extracted one rotation angle from the transform and added it to all headings would be wrong here, since under a mirror each heading turns by a different amount.

A pure move must not disturb headings. Subtracting two mapped points that share a large translation can leave rounding noise, so a turn of 1e-9 radians or less leaves the stored value exactly as it is. When a real turn happens, I bring the result into the range from 0 to a full turn, because repeated rotations would otherwise let the number grow without end. A heading that is not turned is not normalised, so a negative value that somebody stored survives a move.

There is one transform for which a plan angle has no answer. If a three-dimensional rotation stands the direction upright, its plan projection vanishes and atan2 would return an angle made of noise. In that case the position still moves and the heading keeps its value. The record has no field for a tilt, so keeping the last meaningful angle is the least surprising choice.

For the insert, the groups to read are 10 for the insertion point, 41 to 43 for the scales, 50 for the rotation and 210 for the normal. They come before the -3 item in the list that acdbEntGetX returns, and I stop there so that nothing in the extended data is mistaken for them. Missing groups mean no displacement, scale 1, rotation 0 and the normal +Z. A scale of 0 would collapse the nodes onto a plane or a point, so I take it as 1. Entity lists on this platform give group 50 in radians, which a test with a quarter turn should confirm here.

The insertion point and the rotation refer to the reference's own coordinate system, which follows from the normal. With a normal of (0, 0, -1), which a reference gets when it is flipped over, reading group 10 as world coordinates would put the panorama on the wrong side. I therefore derive the X and Y axes with the platform's arbitrary axis rule, including its 1/64 threshold. For +Z this gives the world axes exactly, so an untouched reference maps each finite coordinate to itself without rounding. The block is defined with its base point at the origin, so no base point has to be subtracted.

I considered doing this inside ac_read_panorama_insert, as it receives the same list. Its job is to return what was filed, though, and it also accepts data that holds no panorama at all. Applying the placement in the conversion keeps the reader's results the same for anyone else who calls it. I note in its comment that the reference's placement is left to the caller, because that is now easy to get wrong.

The order in inserts_to_panoramas matters. The mapping needs the fetched list, so it must run after the record is read and before acutRelRb(data). The record may be null when memory runs out, so the call is guarded. If ov_panorama2 then fails, the insert stays in the drawing with its filed values and its placement untouched, since only the temporary record was changed, and a later attempt starts from the same data. Nothing is applied twice either, because a successful conversion erases the reference.

The stored layout stays as it is: the keys, the items and the origin placement written for a new insert do not change. What a user will notice is that a drawing whose panorama inserts were moved in the past now gets its panoramas at the moved place. I leave the field-of-view angles and the hotspot width and height factors alone. The angles do not depend on drawing units, and the factors are probably relative sizes, which a scale should not touch.

Tests should pin the quarter turn of the entity, a mirror with a heading other than 0, and a pure move that leaves the heading bit for bit the same. For the insert they should cover the untouched round trip, the moved and turned example above, a negative X scale and a normal of (0, 0, -1). Each insert case should check a hotspot as well as a node, because hotspots go through the mapping separately and have no heading.

@@ -13,6 +13,7 @@
 #include "ov4acad/xdata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -184,6 +185,30 @@
 AcRxClass* g_registered = nullptr;
 
 AcGePoint3d point(const double* p) { return AcGePoint3d(p[0], p[1], p[2]); }
+
+// Moves a node's position by map, which changes a coordinate triple in place, and turns its heading
+// along. The heading is a direction, so the map's translation must not count: the origin is mapped
+// too and subtracted.
+template <class Map>
+void move_node(const Map& map, double* position, double& heading) {
+  const double from_x = std::cos(heading), from_y = std::sin(heading);
+  double origin[3] = {0, 0, 0};
+  double ahead[3] = {from_x, from_y, 0};
+  map(position);
+  map(origin);
+  map(ahead);
+  const double x = ahead[0] - origin[0], y = ahead[1] - origin[1];
+  // A direction that now stands upright has no plan angle; the heading keeps its value.
+  if (std::hypot(x, y) < 1e-9) return;
+  // The signed angle from the old direction to the new one. Under a mirror it differs from heading
+  // to heading, so it is worked out for each node.
+  const double turn = std::atan2(from_x * y - from_y * x, from_x * x + from_y * y);
+  // Anything smaller is rounding noise of a plain move, which must leave the heading as it is.
+  if (!(std::abs(turn) > 1e-9)) return;
+  const double full = 2 * std::acos(-1.0);
+  heading = std::fmod(heading + turn, full);
+  if (heading < 0) heading += full;
+}
 
 }  // namespace
 
@@ -353,7 +378,9 @@
     const AcGePoint3d q = xform * point(p);
     p[0] = q.x, p[1] = q.y, p[2] = q.z;
   };
-  for (int i = 0; i < std::clamp(node_count, 0, kPanMaxNodes); ++i) move(nodes[i].position);
+  // A node's heading is a plan angle in the drawing, so it turns with the entity.
+  for (int i = 0; i < std::clamp(node_count, 0, kPanMaxNodes); ++i)
+    move_node(move, nodes[i].position, nodes[i].heading);
   for (int j = 0; j < std::clamp(link_count, 0, kPanMaxLinks); ++j) move(links[j].hotspot);
   return Acad::eOk;
 }
@@ -627,6 +654,70 @@
 // this before looking at a value.
 bool is_end(const resbuf* r) { return !r || r->restype == 1002 || r->restype == 1001; }
 
+// The mapping from the coordinates filed in an insert to the drawing, as the block reference stands
+// now. For a reference left where ac_write_panorama_insert put it, this changes nothing.
+class InsertMap {
+ public:
+  explicit InsertMap(const resbuf* data) {
+    double rotation = 0;
+    // The reference's own groups end where the extended data starts.
+    for (const resbuf* r = data; r && r->restype != -3; r = r->rbnext) {
+      switch (r->restype) {
+        case 10: std::memcpy(at_, r->resval.rpoint, sizeof at_); break;
+        case 41:
+        case 42:
+        case 43:
+          // A scale of 0 would flatten the panorama; it counts as 1.
+          if (r->resval.rreal != 0) scale_[r->restype - 41] = r->resval.rreal;
+          break;
+        case 50: rotation = r->resval.rreal; break;
+        case 210: std::memcpy(z_, r->resval.rpoint, sizeof z_); break;
+        default: break;
+      }
+    }
+    cos_ = std::cos(rotation);
+    sin_ = std::sin(rotation);
+    if (z_[0] == 0 && z_[1] == 0 && z_[2] == 0) z_[2] = 1;
+    normalize(z_);
+    // The platform's arbitrary axis rule: X is world Y x normal for a normal close to world Z, and
+    // world Z x normal otherwise.
+    if (std::abs(z_[0]) < 1.0 / 64 && std::abs(z_[1]) < 1.0 / 64) {
+      x_[0] = z_[2], x_[1] = 0, x_[2] = -z_[0];
+    } else {
+      x_[0] = -z_[1], x_[1] = z_[0], x_[2] = 0;
+    }
+    normalize(x_);
+    y_[0] = z_[1] * x_[2] - z_[2] * x_[1];
+    y_[1] = z_[2] * x_[0] - z_[0] * x_[2];
+    y_[2] = z_[0] * x_[1] - z_[1] * x_[0];
+  }
+
+  // Scales, rotates and moves within the reference's own axes, then goes over to world coordinates.
+  void operator()(double* p) const {
+    const double u = p[0] * scale_[0], v = p[1] * scale_[1];
+    const double q[3] = {at_[0] + cos_ * u - sin_ * v, at_[1] + sin_ * u + cos_ * v, at_[2] + p[2] * scale_[2]};
+    for (int i = 0; i < 3; ++i) p[i] = q[0] * x_[i] + q[1] * y_[i] + q[2] * z_[i];
+  }
+
+ private:
+  static void normalize(double (&v)[3]) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    for (double& c : v) c /= length;
+  }
+
+  double at_[3] = {0, 0, 0};
+  double scale_[3] = {1, 1, 1};
+  double cos_ = 1, sin_ = 0;
+  double x_[3] = {1, 0, 0}, y_[3] = {0, 1, 0}, z_[3] = {0, 0, 1};
+};
+
+// Carries the placement of the insert with this data list over to the record read from it.
+void place_record(ac_pan* record, const resbuf* data) {
+  const InsertMap map(data);
+  for (ac_pan_node* node = record->nodes; node; node = node->next) move_node(map, node->position, node->heading);
+  for (ac_pan_link* link = record->links; link; link = link->next) map(link->hotspot);
+}
+
 int block_exists() {
   ads_name en;
   return acdbTblObjName(u"BLOCK", kBlock, en) == RTNORM;
@@ -652,7 +743,8 @@
   }
   const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
   // The insert sits at the origin; the real positions are in the node and link groups, not in the
-  // insertion point.
+  // insertion point. If the insert is moved or turned later, inserts_to_panoramas applies that to
+  // the filed positions.
   resbuf* chain = acutBuildList(RTDXF0, u"INSERT", 2, kBlock, 8, u"0", 10, origin, 210, up, RTNONE);
   if (!chain) return 0;
   const ac_pan_settings& s = record->settings;
@@ -701,7 +793,7 @@
 
 // Missing keys take defaults, so a record comes back even from data that holds no panorama; only
 // lack of memory gives null. Callers have to check for extended data first, and they own the
-// result.
+// result. Positions and headings are those filed; the insert's own placement is not applied here.
 ac_pan* ac_read_panorama_insert(resbuf* data) {
   auto* record = static_cast<ac_pan*>(ov_calloc(1, sizeof(ac_pan)));
   if (!record) return nullptr;
@@ -855,6 +947,8 @@
     // record of mere defaults and an empty panorama would be made.
     for (const resbuf* r = data; r; r = r->rbnext) has_data |= r->restype == -3;
     ac_pan* record = has_data ? ac_read_panorama_insert(data) : nullptr;
+    // The insert may have been moved, turned or scaled since it was made; the entity takes that over.
+    if (record) place_record(record, data);
     acutRelRb(data);
     // The insert goes once its entity exists, or when it carries no panorama.
     if (!has_data || (record && ov_panorama2(record))) acdbEntDel(en);
